The tests of the 12-digit output reduction leave its edges loosely checked. Whether a value below the normal doubles prints its digits rests on a few hand-picked rows, and the error rows jump from far inside the 12-digit cell to well past it, so a misplaced limit could go unnoticed. Please check that decision over many subnormal decimals of both signs against the text actually printed, and pin the error limit closely, including at a power of ten. The reduction should also be checked to keep its own results, to treat both signs alike, and around the smallest normal double.

The reduction has a strong check already: the random sweep compares `round_to_output_digits(x)` with `through_text(x)` bit for bit. `prints_output_digits` decides whether an output may be printed at all, and its tables work from single values. A wrong limit between two rows would pass.

The gap is easiest to see in the error rows. For 2.49971104176e-310 the last of the 12 digits counts 1e-321, so a value keeps its digits as long as the error stays below half of that, 5e-322. The present rows use 1e-323, which is far inside, and 2e-321, which is two whole units. An implementation that allowed a full unit of error instead of half a unit would satisfy both rows.

I therefore add the same value with errors 4e-322 and 6e-322. With 4e-322 the interval ends at about 2.499711041764e-310, which still reads as 2.49971104176e-310 to 12 digits, so the answer is true. With 6e-322 the upper end is about 2.499711041766e-310, which rounds to 2.49971104177e-310, so the answer is false. I stay a little away from the exact half, because a decimal tie held in long double falls on an unpredictable side.

A power of ten needs its own pair of rows, because its cell is lopsided. Above 1e-309 the 12th digit counts 1e-320, but just below it counts only 1e-321. An error of 4e-321 looks harmless from above, yet the lower end is 9.99999999996e-310, which has different digits, so the answer must be false. An error of 4e-322 gives 9.999999999996e-310 at the lower end, which rounds back up to 1e-309, so that row is true. I also add an error slightly larger than the value itself, where the interval reaches past 0.

At the bottom of the subnormal grid, the rows cover 5.73e-322 and values close to the smallest double. I want the short decimals there too. 1e-323 is nearest to two grid steps and its output prints as 1e-323, while 5e-324 prints as 5e-324, so both show their own digits. By contrast, 3e-324 also rounds to the smallest double and would print as 5e-324, so it has to be refused.

Rows alone cannot show that the decision follows the printed text in general, so `prints_output_digits` gets a sweep as well. The header states the rule in terms of the text printed for the output, and `shortest_digits` gives the digits of that text independently of the decision. The sweep draws decimals of at most 12 digits with a first digit between 10^-323 and 10^-309, which all lie below the smallest normal double and never round to 0. It expects true exactly when the shortest digits and exponent of the reduced output are those of the drawn decimal.

I considered drawing random long doubles and formatting them to 12 digits, but that brings in values close to a decimal tie, and a second formatter whose own rounding would be part of the expectation. Starting from a decimal text avoids this: the value lies at the centre of its 12-digit cell, and `std::strtold` reads it with far more precision than the cell needs. Stripping trailing zeros puts the digits in the form `shortest_digits` documents, so a plain comparison is enough.

Comparing the digits directly is sound because the output's shortest text has at most 12 digits here. Where the grid is finer than the 12th digit, the 12-digit decimal reads back to the output. Where the grid is coarser, the double's own 12-digit text reads back to that double. In both cases a text of 12 digits or fewer identifies the output, so the shortest one cannot be longer.

The same sweep can check the error limit at each drawn decimal. An error of 0.6 of a unit must always be refused, since the upper end then rounds to the next 12-digit value. An error of 0.4 of a unit must leave the answer as it is without an error. The single exception is a decimal whose only digit is 1, where the lower side is ten times finer, so the sweep uses 0.04 of a unit there. Both signs are asked without an error, because the rule is symmetric.

A sweep of this kind could pass emptily if it only ever met one answer. I count the decimals that print and those that are refused, and require both counts to be above zero. Decimals with first-digit exponent -309 always print, while long ones near 10^-320 have far more digits than the grid holds, so both kinds occur.

For the reduction itself, two properties follow from its definition and cost little in the existing loop. Reducing a result again must give the same double, because its 12-digit text leads back to it, and this holds on the coarse subnormal grid too. Reducing `-x` must give the negated result, because ties go to the even digit regardless of sign. For example, 1224.744871391589 becomes 1224.74487139, and that value must then stay as it is.

The chosen values gain the point where the subnormals meet the normal range. The smallest normal double, about 2.2250738585072014e-308, reduces to 2.22507385851e-308. The double just below it has the same first 12 digits, so it reduces to the same value and moves up into the normal range. I add 9.9999999999996 as well, which carries through every digit to 10, next to the existing row where 999999999999.5 gains a digit.

All expectations come from the documented contract of the two functions, so I expect them to hold for the present implementation, although the tests still have to be run to confirm it. The number reader needs `<cstdlib>` and the drawn texts need `<string>`. The new loop stops after ten mismatches, as the existing one does, and names the decimal and the printed text, so that a failure can be reproduced as a table row.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "num/decimal_text.h"
 #include "pyfmt/format_sig.h"
@@ -38,6 +40,11 @@
         {123456789012.5, 123456789012.0},  // a decimal tie goes to the even digit
         {123456789013.5, 123456789014.0},
         {999999999999.5, 1000000000000.0},  // rounds up to one more digit
+        {9.9999999999996, 10.0},
+        // The smallest normal double, and the largest subnormal, which rounds
+        // up into the normal range.
+        {std::numeric_limits<double>::min(), 2.22507385851e-308},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), 2.22507385851e-308},
         {5e-324, 5e-324},
         {std::numeric_limits<double>::max(), 1.79769313486e+308},
         {1e22, 1e22},
@@ -79,6 +86,16 @@
             ADD_FAILURE() << "x=" << ko::num::shortest_text(x) << " got "
                           << ko::num::shortest_text(got) << " want "
                           << ko::num::shortest_text(want);
+        }
+        // A result is its own reduction, and the sign changes no digit.
+        const double again = round_to_output_digits(got);
+        const double negated = round_to_output_digits(-x);
+        if (!same_double(again, got) || !same_double(negated, -got)) {
+            ++mismatches;
+            ADD_FAILURE() << "x=" << ko::num::shortest_text(x) << " got "
+                          << ko::num::shortest_text(got) << " reduced again "
+                          << ko::num::shortest_text(again) << " from -x "
+                          << ko::num::shortest_text(negated);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -102,6 +119,9 @@
         {1.23456789012345e-313L, false},     // the grid holds 10 digits there
         {5.73e-322L, true},                  // prints as 5.73e-322, the double nearest it
         {std::ldexp(116.0L, -1074), false},  // that double itself: 5.73116149176e-322
+        {1e-323L, true},                     // two steps of the grid, printed as 1e-323
+        {5e-324L, true},                     // the text of the smallest double
+        {3e-324L, false},                    // prints as 5e-324
         {4.9406564584124654e-324L, false},   // prints as 5e-324
         {2.4e-324L, false},                  // a non-zero value that would print as 0
     };
@@ -109,6 +129,52 @@
         SCOPED_TRACE(static_cast<double>(row.exact));
         EXPECT_EQ(prints_output_digits(row.exact), row.prints);
     }
+}
+
+// A decimal of at most 12 digits below the normal doubles prints exactly when
+// the shortest text of its output shows that decimal again, whatever its sign.
+// An error below half a unit of the 12th digit changes nothing, a larger one
+// always refuses.
+TEST(PrintsOutputDigits, AgreesWithTheShortestTextBelowTheNormalDoubles) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<std::int64_t> twelve_digits(100000000000, 999999999999);
+    std::uniform_int_distribution<int> length(1, OUTPUT_DIGITS);
+    std::uniform_int_distribution<int> first_exponent(-323, -309);
+    int kept = 0;
+    int refused = 0;
+    int mismatches = 0;
+    for (int i = 0; i < 50000 && mismatches < 10; ++i) {
+        // Digits without a trailing zero, the form shortest_digits gives.
+        std::string digits = std::to_string(twelve_digits(rng));
+        digits.resize(static_cast<std::size_t>(length(rng)));
+        while (digits.back() == '0') digits.pop_back();
+        const int exponent = first_exponent(rng);
+        const int last_exponent = exponent - static_cast<int>(digits.size()) + 1;
+        const std::string text = digits + "e" + std::to_string(last_exponent);
+        const std::string unit_text = "1e" + std::to_string(exponent - OUTPUT_DIGITS + 1);
+        const long double exact = std::strtold(text.c_str(), nullptr);
+        const long double unit = std::strtold(unit_text.c_str(), nullptr);
+
+        const double output = round_to_output_digits(static_cast<double>(exact));
+        const ko::num::ShortestDigits shown = ko::num::shortest_digits(output);
+        const bool want = shown.digits() == digits && shown.exponent == exponent;
+        ++(want ? kept : refused);
+
+        // Just below a power of ten the 12th digit counts ten times less.
+        const long double inside = (digits == "1" ? 0.04L : 0.4L) * unit;
+        const long double outside = 0.6L * unit;
+        if (prints_output_digits(exact) != want || prints_output_digits(-exact) != want ||
+            prints_output_digits(exact, inside) != want ||
+            prints_output_digits(exact, outside)) {
+            ++mismatches;
+            ADD_FAILURE() << "exact=" << text << " printed as "
+                          << ko::num::shortest_text(output) << " want " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both answers were met.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A value known only to within an error prints below the normal doubles only
@@ -122,7 +188,12 @@
     } rows[] = {
         {2.49971104176e-310L, 0.0L, true},
         {2.49971104176e-310L, 1e-323L, true},       // far inside its 12-digit cell
+        {2.49971104176e-310L, 4e-322L, true},       // just under half a unit of the 12th digit
+        {2.49971104176e-310L, 6e-322L, false},      // just over it
         {2.49971104176e-310L, 2e-321L, false},      // reaches past the 12th digit
+        {2.49971104176e-310L, 2.5e-310L, false},    // may be 0
+        {1e-309L, 4e-322L, true},                   // 9.999999999996e-310 still rounds up
+        {1e-309L, 4e-321L, false},                  // 9.99999999996e-310 has its own digits
         {-4.34583908984e-311L, 9.3e-317L, false},   // some 6 digits known
         {0.0L, 0.0L, true},
         {0.0L, 0x1p-1072L, false},                  // a total that may be 1e-324
